In the dump reader, the same steps are spelled out case after case. Most numeric field kinds repeat the number-to-text conversion. The balance record and the plain text field each carry their own copy of the rule "read up to the terminator, or give an empty value if there is none". A correction to one copy can easily miss the other. Please state each of these two rules once, so that a case shows only what is particular to its field kind. The decoded assignments, their values and their order must stay exactly as they are.

The switch in `read` mixes two things: what a field kind means, and how its value gets into the list of assignments. For the numeric kinds, the second part is `assign(f, std::to_string(...))`, written out for `ListBit`, `FlagBit`, `ModeList`, `Voltage`, `Temperature`, `HourList`, `ShortBeepList` and `MicList`. The interesting expression, such as the choice between `Highlight` and `ButtonFace`, sits two calls deep in each of them.

The more important duplication is between `BalanceRecord` and `Text`. Both call `dump_.find` from `f.offset`, then pass `assignBytes` either the bytes up to the position found or an empty `std::string()`. They differ in only two respects: the balance number starts 3 bytes into the record, and its terminator is the fixed `;`, whereas a text starts at the offset and ends at `f.terminator`. The rule for a missing terminator is therefore written twice, in code and again in comments.

I will add two private helpers next to `assignBytes`. `assignNumber` takes an `int` and does the conversion. `assignUpTo` takes the number of bytes to skip and the terminator, and holds the search together with the empty fallback. The balance case becomes `assignUpTo(f, 3, ';')` and the text case becomes `assignUpTo(f, 0, f.terminator)`, so the two real differences are the arguments. Neither case needs its own braces or local variable any more.

The helper must search from `f.offset`, not from the first byte it copies. Starting after the skipped bytes looks natural, but it would change malformed balance records. Take a record at offset 100 holding `a;d55;`. Today the search finds the `;` at 101 and asks for the bytes from 103 up to 101, which `ReceivedDump::bytes` defines as empty. A search from 103 would find the `;` at 105 and produce `55`. The new helper finds 101 as well and gives the same empty value, and its comment states this so that nobody moves the start later.

A well-formed record also comes out the same. With `atd123;` at offset 100, the terminator is at 106 and both forms take the bytes from 103 up to 106, giving `123`. If no `;` follows the offset at all, both forms still assign an empty string rather than skipping the field. That matters because an assignment of an empty value clears the control, while no assignment would leave its old content.

For the numbers, an `int` parameter is wide enough for every expression involved. The bytes promote to `int`, the voltage and temperature functions return `int`, and the two colour codes are signed 32-bit constants. An `HourList` byte of 30 with a `maxIndex` of 23 still gives `0`, a temperature byte of 98 still gives `-30`, and a set `FlagBit` still gives `-2147483635`. `ShortBeepList` keeps its range check around the call, so a byte of 0 or 4 still adds no assignment.

I considered pushing more cases through the helpers, but they would stop being simple. `PowerUpBit` builds its `Assignment` directly because it sets the third member, so it stays as it is; a flag on `assignNumber` for one user would cost more than it saves. `Pin` and `Name` read a fixed number of bytes and have no terminator, so `assignUpTo` does not fit them. The owner records first empty the field and put a condition on how the record starts, which is a different rule from the shared one, so I leave them alone too.

Nothing outside the class has to change, since both helpers are private and `decodeSettings` is what the rest of the program calls. The codec tests walk through its assignments, so they should hold unchanged. The cases worth pinning down are the ones a careless merge would break: a balance record with a `;` inside its first three bytes, a balance record with no `;` after it, and a text whose first byte is already the terminator. Each should give exactly one assignment with an empty value.

@@ -31,40 +31,35 @@
         const int bit = (byte >> f.bit) & 1;
         switch (f.kind) {
         case FieldKind::CheckBit:
-        case FieldKind::ListBit: assign(f, std::to_string(bit)); break;
+        case FieldKind::ListBit: assignNumber(f, bit); break;
         // Marked whileEnabled, so the value is dropped while the output mode has disabled the
         // control.
         case FieldKind::PowerUpBit: assignments.push_back({&f, std::to_string(bit), true}); break;
         case FieldKind::CellBit: assign(f, bit ? "v" : ""); break;
         // A set flag becomes the highlight colour code, a clear one the button face colour, not 0
         // or 1.
-        case FieldKind::FlagBit: assign(f, std::to_string(bit ? ui::color::Highlight : ui::color::ButtonFace)); break;
+        case FieldKind::FlagBit: assignNumber(f, bit ? ui::color::Highlight : ui::color::ButtonFace); break;
         case FieldKind::Mask:
         case FieldKind::Number:
-        case FieldKind::ModeList: assign(f, std::to_string(byte)); break;
-        case FieldKind::Voltage: assign(f, std::to_string(voltageTenths(byte))); break;
-        case FieldKind::Temperature: assign(f, std::to_string(temperatureDegrees(byte))); break;
+        case FieldKind::ModeList: assignNumber(f, byte); break;
+        case FieldKind::Voltage: assignNumber(f, voltageTenths(byte)); break;
+        case FieldKind::Temperature: assignNumber(f, temperatureDegrees(byte)); break;
         // A byte beyond the list reads as entry 0: with maxIndex 23, byte 30 gives "0".
-        case FieldKind::HourList: assign(f, std::to_string(byte > f.maxIndex ? 0 : byte)); break;
+        case FieldKind::HourList: assignNumber(f, byte > f.maxIndex ? 0 : byte); break;
         case FieldKind::ShortBeepList:
             // Bytes 1 to 3 become list indices 0 to 2. Any other byte adds no assignment, so the
             // control keeps its value.
             if (byte >= 1 && byte <= 3)
-                assign(f, std::to_string(byte - 1));
+                assignNumber(f, byte - 1);
             break;
         // Bit 4 wins over bit 3: 0x18 gives 2, 0x08 gives 0, and neither bit gives 1. This matches
         // the encoder's bits.
-        case FieldKind::MicList: assign(f, std::to_string((byte & 0x10) ? 2 : (byte & 0x08) ? 0 : 1)); break;
+        case FieldKind::MicList: assignNumber(f, (byte & 0x10) ? 2 : (byte & 0x08) ? 0 : 1); break;
         case FieldKind::Pin: assignBytes(f, dump_.bytes(f.offset, f.offset + 2)); break;
         case FieldKind::Name: assignBytes(f, dump_.bytes(f.offset, f.offset + 4)); break;
-        case FieldKind::BalanceRecord: {
-            // The prefix is not looked at; the number ends before the ";".
-            auto end = dump_.find(f.offset, ';');
-            // The number starts 3 bytes into the record. With no ";" after the offset, the value
-            // is empty.
-            assignBytes(f, end ? dump_.bytes(f.offset + 3, *end) : std::string());
-            break;
-        }
+        // The prefix is not looked at; the number starts 3 bytes into the record and ends before
+        // the ";".
+        case FieldKind::BalanceRecord: assignUpTo(f, 3, ';'); break;
         case FieldKind::OwnerRecord:
         case FieldKind::DataOwnerRecord: {
             // The field is emptied first, so a record that does not start with 'a', or has no CR
@@ -78,19 +73,23 @@
             }
             break;
         }
-        case FieldKind::Text: {
-            // The text runs up to the field's terminator byte. With no terminator anywhere after
-            // it, the value is empty.
-            auto end = dump_.find(f.offset, f.terminator);
-            assignBytes(f, end ? dump_.bytes(f.offset, *end) : std::string());
-            break;
-        }
+        // The text runs up to the field's terminator byte.
+        case FieldKind::Text: assignUpTo(f, 0, f.terminator); break;
         }
     }
 
 private:
     void assign(const Field& f, std::string value) { assignments.push_back({&f, std::move(value)}); }
+    void assignNumber(const Field& f, int number) { assign(f, std::to_string(number)); }
     void assignBytes(const Field& f, const std::string& bytes) { assign(f, platform::cp1251::toUtf8(bytes)); }
+    // Assigns the bytes from `skip` bytes after the field's offset up to the first `terminator`.
+    // The search starts at the offset itself, so a terminator among the skipped bytes gives an
+    // empty value, and so does a dump with no terminator from the offset on.
+    void assignUpTo(const Field& f, int skip, std::uint8_t terminator)
+    {
+        auto end = dump_.find(f.offset, terminator);
+        assignBytes(f, end ? dump_.bytes(f.offset + skip, *end) : std::string());
+    }
 
     const ReceivedDump& dump_;
 };
